The command line tests only ever run against a channel list of 24 channels, so clipping to the list's channel count is checked for that one size. They also judge a level mostly by the values the channels end up with. When no channel is left selected, the level goes unchecked, and a raise that ends at full does not pin the amount. Please cover clipping on smaller and larger lists, and check the level and the mode (set, raise or lower) that the list is asked for, including raises and lowers typed in percent.

CCslCmdLine acts on the channel list only through CCslCmdTarget, so these tests are as sharp as the FakeList that stands behind that interface. Today FakeList answers ChannelCount() with the literal 24 and stores its levels in a std::array of 24 bytes. It records that ModifySelected was called, for which group and whether percent was on. It keeps neither the level nor the mode it was given.

The fixed size is the first weakness. The header promises that typed channels are clipped to 1..channel count, and the count comes from the list. With one possible answer, a parser that used a constant 24 instead of asking the list would pass just as well. The console's count is a property of the list, so the tests should vary it.

The second weakness is in how levels are judged. The table test walks the channels and expects level_after for those in selected_after and 0 for the others. If selected_after is empty, each channel is expected to be 0 and level_after is never compared with anything. A line that selects no channel but carries a level therefore proves that one modification was asked for, not that it had the right level.

The raise test has a related blind spot. Channel 2 starts at 200 and "1-2/+300" is expected to bring it to 255. An end value at the ceiling gives only a lower bound for the amount added, while the comment beside the line claims that it adds 255 at most. The percent case "1/-100" ends at 0, which again bounds the amount from one side only. The amount itself has to be seen at the interface.

I give FakeList a constructor argument for the channel count that defaults to 24, so a plain FakeList list; still means what it means now. The levels become a std::vector with one entry per channel, and ChannelCount() returns the size of that vector. That keeps one source for the count, so the answer given to the parser and the storage behind it cannot disagree. A separate count member beside a larger fixed array would also work, but it would let a missed clip write into spare entries unnoticed.

With small lists, an unclipped channel would more easily index past the storage. I therefore read the level with at() in ModifySelected, which throws for a channel outside the list. A clipping mistake then fails the test with an exception instead of corrupting memory. The write that stores the result probably uses the same index, so checking the read is enough.

ModifySelected also gets to record the level and the mode. I keep last_level as an int that starts at -1 and last_mode starting at 99, in the same spirit as last_group, so that a request that never came cannot look like a valid one. Recording the arguments is simpler than choosing start values so cleverly that each end value would reveal the amount, and it still works when the selection is empty.

In the table test I add two expectations next to the group and percent ones: the mode is kSet and the recorded level equals level_after. They sit after the point where cases without a level have already continued, so they apply only where exactly one modification has been asserted. The raise test states 255 with kAdd, then 55 with kSubtract, then 255 with kSubtract for the percent line.

For clipping, I want a table that pairs a channel count with a line. Take "5-8/40" on a list of 4 channels: the whole range lies past the end, so the selection becomes empty and the level is still requested. Today that line can only run against 24 channels, where it selects 5 to 8. On the same 4 channels, "9-3/40" must leave 3 and 4, which combines clipping with a reversed range. Each case starts with channel 1 selected, so a line that wrongly kept the old selection would show.

The large end matters too. "1 510-600/40" on 512 channels must select 1, 510, 511 and 512, and "20-30/40" on 26 channels must stop at 26, not at 24. The selection that FakeList restores covers channels up to 600, which is the highest number typed here. A range that was not clipped would therefore be noticed. I say so in the class comment, because whoever adds a case with larger numbers needs to know that limit.

Raises and lowers deserve a small table of their own, because percent conversion and mode meet there. The header gives the conversion as (p x 167117 + 32768) >> 16. For "1-24/+10" the list must get 10 with kAdd when levels are plain, and 26 when they are in percent, since 1703938 shifted right by 16 is 26. For 50 percent the result is 128 in both directions. For 200 percent the formula gives 510, so the request must carry the capped 255. A bare cast to uint8_t would give 254 there, and the table tells the two apart.

I keep to what the header and the present expectations settle. I do not count calls to RestoreSelectionByChannel, because whether a line without channels restores the saved selection or leaves it alone is a choice of the parser that the header leaves open. I also leave out combinations such as a sign in front of "ff", where the grammar text can be read in two ways. The only include that changes is std::vector's header taking the place of std::array's, and no existing expectation is relaxed.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 // Compiled with the other tests of its folder: its helpers keep to themselves.
 namespace cmd_line_test {
 
 namespace {
 
-// A channel list of 24 channels that keeps a selection of channels and the
-// level of each in group 0, and records what the line asked of it.
+// A channel list, of 24 channels unless the test asks for another count, that
+// keeps a selection of channels and the level of each in group 0, and records
+// what the line asked of it. The selection it restores covers channels up to
+// 600, so that a channel past the count is noticed.
 class FakeList final : public CCslCmdTarget {
  public:
-  uint32_t ChannelCount() const override { return 24; }
+  explicit FakeList(uint32_t channel_count = 24) : levels(channel_count) {}
+
+  uint32_t ChannelCount() const override { return static_cast<uint32_t>(levels.size()); }
   CLRegion SaveSelectionByChannel() const override {
     CLRegion region;
     for (const uint32_t c : selected) region.Union(CLRect{static_cast<int32_t>(c) - 1, 0, static_cast<int32_t>(c), 1});
@@ -31,9 +35,11 @@
   void ModifySelected(uint32_t group, uint8_t level, uint32_t mode, bool percent) override {
     ++modifications;
     last_group = group;
+    last_level = level;
+    last_mode = mode;
     last_percent = percent;
     for (const uint32_t c : selected) {
-      int value = levels[c - 1];
+      int value = levels.at(c - 1);  // throws for a channel the list does not have
       if (mode == CCslCmdLine::kSet) value = level;
       if (mode == CCslCmdLine::kAdd) value += level;
       if (mode == CCslCmdLine::kSubtract) value -= level;
@@ -42,9 +48,11 @@
   }
 
   std::set<uint32_t> selected;
-  std::array<uint8_t, 24> levels{};
+  std::vector<uint8_t> levels;  // one for each channel
   int modifications = 0;
   uint32_t last_group = 99;
+  int last_level = -1;
+  uint32_t last_mode = 99;
   bool last_percent = false;
 };
 
@@ -90,6 +98,8 @@
     ASSERT_EQ(list.modifications, 1);
     EXPECT_EQ(list.last_group, 0u);
     EXPECT_EQ(list.last_percent, c.percent);
+    EXPECT_EQ(list.last_mode, CCslCmdLine::kSet);
+    EXPECT_EQ(list.last_level, c.level_after);  // also when no channel is selected
     for (uint32_t ch = 1; ch <= 24; ++ch) {
       EXPECT_EQ(list.levels[ch - 1], c.selected_after.count(ch) ? c.level_after : 0) << "channel " << ch;
     }
@@ -103,12 +113,72 @@
   CCslCmdLine(list, false, false).Execute("1-2/+300");  // adds 255 at most
   EXPECT_EQ(list.levels[0], 255);
   EXPECT_EQ(list.levels[1], 255);
+  EXPECT_EQ(list.last_mode, CCslCmdLine::kAdd);
+  EXPECT_EQ(list.last_level, 255);
   CCslCmdLine(list, false, false).Execute("2/-55");
   EXPECT_EQ(list.levels[0], 255);
   EXPECT_EQ(list.levels[1], 200);
+  EXPECT_EQ(list.last_mode, CCslCmdLine::kSubtract);
+  EXPECT_EQ(list.last_level, 55);
   CCslCmdLine(list, true, false).Execute("1/-100");
   EXPECT_EQ(list.levels[0], 0);
   EXPECT_TRUE(list.last_percent);
+  EXPECT_EQ(list.last_mode, CCslCmdLine::kSubtract);
+  EXPECT_EQ(list.last_level, 255);
+}
+
+TEST(CslCmdLine, HandsOnTheAmountOfARaiseOrLower) {
+  struct AmountCase {
+    const char* line;
+    bool percent;
+    uint32_t mode;
+    int level;
+  };
+  const AmountCase cases[] = {
+      {"1-24/+10", false, CCslCmdLine::kAdd, 10},
+      {"1-24/+10", true, CCslCmdLine::kAdd, 26},      // (10 x 167117 + 32768) >> 16
+      {"2/+50", true, CCslCmdLine::kAdd, 128},
+      {"2/-50", true, CCslCmdLine::kSubtract, 128},
+      {"2/-300", false, CCslCmdLine::kSubtract, 255},  // capped
+      {"2/+200", true, CCslCmdLine::kAdd, 255},        // 510, capped
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.percent ? " in percent" : ""));
+    FakeList list;
+    CCslCmdLine(list, c.percent, false).Execute(c.line);
+    EXPECT_EQ(list.modifications, 1);
+    EXPECT_EQ(list.last_percent, c.percent);
+    EXPECT_EQ(list.last_mode, c.mode);
+    EXPECT_EQ(list.last_level, c.level);
+  }
+}
+
+TEST(CslCmdLine, ClipsToTheChannelCountOfTheList) {
+  struct CountCase {
+    uint32_t channel_count;
+    const char* line;
+    std::set<uint32_t> selected_after;
+  };
+  const CountCase cases[] = {
+      {1, "1-24/40", {1}},
+      {4, "9-3/40", {3, 4}},
+      {4, "2 5 7/40", {2}},  // single channels past the last one are dropped
+      {4, "5-8/40", {}},     // so is a whole range
+      {26, "20-30/40", {20, 21, 22, 23, 24, 25, 26}},
+      {512, "1 510-600/40", {1, 510, 511, 512}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " on " + std::to_string(c.channel_count) + " channels");
+    FakeList list(c.channel_count);
+    list.selected = {1};  // replaced, even by an empty selection
+    CCslCmdLine(list, false, false).Execute(c.line);
+    EXPECT_EQ(list.selected, c.selected_after);
+    EXPECT_EQ(list.modifications, 1);
+    EXPECT_EQ(list.last_level, 40);
+    for (uint32_t ch = 1; ch <= c.channel_count; ++ch) {
+      EXPECT_EQ(list.levels[ch - 1], c.selected_after.count(ch) ? 40 : 0) << "channel " << ch;
+    }
+  }
 }
 
 TEST(CslCmdLine, SelectOnlyIgnoresTheLevel) {
